The settings service tests pack many behaviours into two long cases. A failed assertion in the middle of one skips unrelated checks after it, such as the D-Bus tree or the stop on SIGTERM, and some checks depend on values that earlier steps left behind. Give reading, writing, adding again, introspection, malformed calls, seeding, saving, the already owned name and stopping separate cases that each run on a fresh service, and keep the present checks. Also cover what saving is for: a file saved by one run has to work as the seed file of the next.

The long case AddsSettingsAndServesThemAsItems does far more than its name says. It adds four settings and reads them, then goes on to writes, to adding a setting a second time, to introspection of the tree, to malformed AddSetting calls, and finally to two log lines. The case SeedsValuesAndSavesThem has the same shape: after seeding and saving it starts a second service against an owned name, and then stops the first one with SIGTERM.

The first cost of this shape is that a fatal assertion hides everything after it. The write section opens with ASSERT_TRUE(client.watchPropertiesChanged()). If that subscription fails, GoogleTest leaves the function, and the introspection and malformed-call checks never run, although neither needs a signal. In the seed case, ASSERT_TRUE(client.ping(service)) stands in the same way before the checks for the second service and for the stop.

The second cost is carried state. The check after the repeated AddSetting expects 17, and that value is there only because an earlier write left it. Someone who changes the write section can break the check for adding again without touching it. The log line that ends in "keeps value 17" has the same dependency, and it stands even further away, behind the introspection and malformed-call sections.

There is also a gap in coverage. The present code compares the saved text with the expected two lines, Label=kombi and Nad=11, and goes straight on to the second service. A comment there says that the format is that of the seed file, but no check in this place gives the file back to a service. Reading saved values back is the purpose of saving, so I want a check that does it.

I could turn the ASSERT calls into EXPECT and leave the two cases whole. That would let later checks run, but the shared state would remain, and a failure would still be reported under a name that covers several subjects. Separate cases solve both problems, and the fixture already fits them: its base class starts a private bus for each test, so every case can own the service name without conflict.

The split needs shared preparation, otherwise each case would repeat the same block of AddSetting calls. I move the four calls into a fixture method addSettings, with their checks for a return value of 0 and their comments about types and equal zero limits. The call for Nad gets its own method, addNad, because the case for adding again has to repeat exactly the same arguments: default 240, minimum 0 and maximum 251. The path nad becomes a fixture member under its old name, so the checks that use it can stay as they are.

The seed side gets two methods for the same reason. seedFolder creates the temporary folder and writes the two seed lines. startSeeded starts the service with --seed and --save on that folder and waits for "seeded 2 settings". Both return values, so startSeeded has to use EXPECT, as the existing start method does. The stream in seedFolder closes when the function returns, which is before any service opens the file.

The case for adding again now writes its own 17. Under the present lines, the value before the second AddSetting is whatever the write section left. Under the new lines the case starts at 240, writes int32 17 and gets 0, adds the same setting again and gets 0, and then reads int32 17 and not 240. Its log check follows at once, so cause and expected text stand together.

The log check for the refused value moves in the same way. Writing 252 to a setting with the limits 0 to 251 is refused, and the line "refused (outside 0..251)" now has to appear in the output of the service that this write case started. The expected text, the caller's unique name in it and the deadline of 5 seconds stay the same.

For the next run I want a test that relies as little as possible on how the options combine. I could start the second run with --seed on the saved file and no --save, or with both options on one file, but either is a combination that the present cases do not use for a service that keeps running. Renaming settings over seed avoids the question: the second start has exactly the same arguments as the first, and only the content of the seed file differs.

Concretely, the seed file first says Nad=9, and the case writes 11 before the saved text is compared. At present the number 11 is checked only as text. After the rename, the new run must report two seeded settings, serve Nad as int32 11 and serve Label as the string kombi. A service that wrote the file correctly but could not read it back, or that somehow fell back to 9, would fail here.

The order of the restart matters. The name has to be free before the next service starts, because a service that finds the name owned gives up. The case therefore sends SIGTERM, expects exit code 0, waits with waitForNameGone and only then renames the file. The wait and the rename are ASSERT checks, since the second run makes no sense without them. The rename also comes after the exit, so the old process cannot write the file again once it has moved.

The other new cases need some care too. The save case still adds Nad with its limits before writing 11, because I do not want it to depend on how a seeded setting that nobody has added handles a write. The stop case makes one round trip with ping before the signal. Owning the name probably does not prove that the service has reached its message loop, and an answered call is better evidence. The malformed-call case needs no settings at all, since an unknown type letter and a short argument list should be invalid regardless of what exists.

The price is run time: there are more cases, and each starts a daemon and a service. I accept that, because the starts are ended by conditions and not by fixed sleeps. What the tests should pin down afterwards is the same set of results as before, each under a name that says what broke, plus the type of the seeded Label and the restart from a saved file. The service itself does not change.

@@ -57,6 +57,33 @@
                             DbusValue::variant(max)});
     }
 
+    nxtest::DbusReply addNad() {
+        return add("Nxcan/can0/MainInterface", "Nad", DbusValue::byte(240), "i", DbusValue::byte(0),
+                   DbusValue::byte(251));
+    }
+
+    // The settings that the tests of items, writes and the tree work on. To be called once, on a
+    // fresh service.
+    void addSettings() {
+        // Default and limits arrive as bytes here, but the setting is served as int32: type "i"
+        // decides, not the type on the bus.
+        EXPECT_EQ(addNad().retval(), 0);
+        EXPECT_EQ(
+            add("G", "Scale", DbusValue::dbl(1.5), "f", DbusValue::int32(0), DbusValue::int32(10))
+                .retval(),
+            0);
+        EXPECT_EQ(
+            add("G", "Label", DbusValue::str("Main"), "s", DbusValue::int32(0), DbusValue::int32(0))
+                .retval(),
+            0);
+        // -5 is accepted although both limits are 0, so equal zero limits do not restrict the
+        // value. Three different integer types are mixed on purpose in one call.
+        EXPECT_EQ(
+            add("G", "Wide", DbusValue::int64(-5), "i", DbusValue::uint16(0), DbusValue::uint32(0))
+                .retval(),
+            0);
+    }
+
     std::string tempFolder() {
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
@@ -65,6 +92,24 @@
         return folder;
     }
 
+    // A temporary folder with a seed file of two settings.
+    std::string seedFolder() {
+        const std::string dir = tempFolder();
+        std::ofstream seed(dir + "/seed");
+        // A seed line has no type: 9 becomes an int32 and kombi a string.
+        seed << "/Settings/Kombi/0/Nad=9\n/Settings/Kombi/0/Label=kombi\n";
+        return dir;
+    }
+
+    // Starts the service on the folder's seed file; it saves to the file "settings" beside it.
+    std::unique_ptr<nxtest::Process> startSeeded(const std::string& dir) {
+        auto p = start({"--seed", dir + "/seed", "--save", dir + "/settings"});
+        // Both lines of the seed file must have been taken before the values are looked at.
+        EXPECT_TRUE(p->waitFor("seeded 2 settings", 5s)) << p->out();
+        return p;
+    }
+
+    const std::string nad = "/Settings/Nxcan/can0/MainInterface/Nad";
     std::string folder;
 };
 
@@ -87,27 +132,7 @@
 
 TEST_F(NxsimSettingsTest, AddsSettingsAndServesThemAsItems) {
     auto p = start();
-    // Default and limits arrive as bytes here, but the setting is served as int32 below: type "i"
-    // decides, not the type on the bus.
-    EXPECT_EQ(add("Nxcan/can0/MainInterface", "Nad", DbusValue::byte(240), "i", DbusValue::byte(0),
-                  DbusValue::byte(251))
-                  .retval(),
-              0);
-    EXPECT_EQ(add("G", "Scale", DbusValue::dbl(1.5), "f", DbusValue::int32(0), DbusValue::int32(10))
-                  .retval(),
-              0);
-    EXPECT_EQ(
-        add("G", "Label", DbusValue::str("Main"), "s", DbusValue::int32(0), DbusValue::int32(0))
-            .retval(),
-        0);
-    // -5 is accepted although both limits are 0, so equal zero limits do not restrict the value.
-    // Three different integer types are mixed on purpose in one call.
-    EXPECT_EQ(
-        add("G", "Wide", DbusValue::int64(-5), "i", DbusValue::uint16(0), DbusValue::uint32(0))
-            .retval(),
-        0);
-
-    const std::string nad = "/Settings/Nxcan/can0/MainInterface/Nad";
+    addSettings();
     EXPECT_EQ(client.getValue(service, nad).value(), DbusValue::int32(240));
     EXPECT_EQ(client.getText(service, nad).text(), "240");
     EXPECT_EQ(client.getMin(service, nad).value(), DbusValue::int32(0));
@@ -119,8 +144,12 @@
     // A path that nobody added is an error reply, not an empty value.
     EXPECT_EQ(client.getValue(service, "/Settings/G/None").error,
               "org.freedesktop.DBus.Error.UnknownObject");
-
-    // Writes: within the limits, of a fitting type; each change is signalled by the service.
+}
+
+// Writes: within the limits, of a fitting type; each change is signalled by the service.
+TEST_F(NxsimSettingsTest, ChecksWritesAndSignalsChanges) {
+    auto p = start();
+    addSettings();
     ASSERT_TRUE(client.watchPropertiesChanged());
     // One above the maximum of 251. A refusal is the return value -1, not a D-Bus error.
     EXPECT_EQ(client.setValue(service, nad, DbusValue::int32(252)).retval(), -1);
@@ -145,16 +174,32 @@
     EXPECT_TRUE(client.takePropertiesChanged(nad).empty());
     // This setting has no effective limits, but 1e12 does not fit an int32, which ends near 2.1e9.
     EXPECT_EQ(client.setValue(service, "/Settings/G/Wide", DbusValue::dbl(1e12)).retval(), -1);
-
-    // Added again: the value stays.
-    EXPECT_EQ(add("Nxcan/can0/MainInterface", "Nad", DbusValue::byte(240), "i", DbusValue::byte(0),
-                  DbusValue::byte(251))
-                  .retval(),
-              0);
+    // The log names the caller by its unique bus name and gives the limits that led to the
+    // refusal.
+    EXPECT_TRUE(p->waitFor(
+        "SetValue " + nad + " 252 from " + client.uniqueName() + ": refused (outside 0..251)", 5s))
+        << p->out();
+}
+
+// Added again: the value stays.
+TEST_F(NxsimSettingsTest, KeepsTheValueWhenAddedAgain) {
+    auto p = start();
+    addSettings();
+    EXPECT_EQ(client.setValue(service, nad, DbusValue::int32(17)).retval(), 0);
+    EXPECT_EQ(addNad().retval(), 0);
     // Still 17 and not the default 240: adding is safe to repeat at every start of a client.
     EXPECT_EQ(client.getValue(service, nad).value(), DbusValue::int32(17));
-
-    // The tree, for tools.
+    EXPECT_TRUE(p->waitFor("AddSetting " + nad +
+                               " type i default 240 min 0 max 251: exists, "
+                               "keeps value 17",
+                           5s))
+        << p->out();
+}
+
+// The tree, for tools.
+TEST_F(NxsimSettingsTest, ShowsTheTreeToIntrospection) {
+    auto p = start();
+    addSettings();
     std::string xml = client.introspect(service, "/Settings").text();
     EXPECT_NE(xml.find("<interface name=\"com.rizovovodivaz.Settings\">"), std::string::npos)
         << xml;
@@ -169,36 +214,22 @@
     EXPECT_NE(xml.find("com.rizovovodivaz.BusItem"), std::string::npos) << xml;
     EXPECT_NE(client.introspect(service, "/").text().find("<node name=\"Settings\"/>"),
               std::string::npos);
-
-    // Malformed calls.
+}
+
+// Malformed calls.
+TEST_F(NxsimSettingsTest, RefusesMalformedAddSetting) {
+    auto p = start();
     auto r = add("G", "Bad", DbusValue::int32(1), "q", DbusValue::int32(0), DbusValue::int32(0));
     EXPECT_EQ(r.error, "org.freedesktop.DBus.Error.InvalidArgs") << r;
     // Two arguments instead of six, and the second is not wrapped in a variant.
     r = client.call(service, "/Settings", "com.rizovovodivaz.Settings", "AddSetting",
                     {DbusValue::variant(DbusValue::str("G")), DbusValue::str("Bad")});
     EXPECT_EQ(r.error, "org.freedesktop.DBus.Error.InvalidArgs") << r;
-    // The log names the caller by its unique bus name and gives the limits that led to the
-    // refusal.
-    EXPECT_TRUE(p->waitFor(
-        "SetValue " + nad + " 252 from " + client.uniqueName() + ": refused (outside 0..251)", 5s))
-        << p->out();
-    EXPECT_TRUE(p->waitFor("AddSetting " + nad +
-                               " type i default 240 min 0 max 251: exists, "
-                               "keeps value 17",
-                           5s))
-        << p->out();
-}
-
-TEST_F(NxsimSettingsTest, SeedsValuesAndSavesThem) {
-    const std::string dir = tempFolder();
-    {
-        std::ofstream seed(dir + "/seed");
-        // A seed line has no type: 9 becomes an int32 and kombi a string.
-        seed << "/Settings/Kombi/0/Nad=9\n/Settings/Kombi/0/Label=kombi\n";
-    }
-    auto p = start({"--seed", dir + "/seed", "--save", dir + "/settings"});
-    // Both lines of the seed file must have been taken before the values are looked at.
-    EXPECT_TRUE(p->waitFor("seeded 2 settings", 5s)) << p->out();
+}
+
+TEST_F(NxsimSettingsTest, SeedsValuesAndKeepsThemWhenAdded) {
+    auto p = startSeeded(seedFolder());
+    EXPECT_EQ(client.getValue(service, "/Settings/Kombi/0/Label").value(), DbusValue::str("kombi"));
     // A seeded setting exists before anyone adds it, and keeps its value when added.
     EXPECT_EQ(client.getValue(service, "/Settings/Kombi/0/Nad").value(), DbusValue::int32(9));
     EXPECT_EQ(
@@ -208,6 +239,16 @@
     EXPECT_EQ(client.getValue(service, "/Settings/Kombi/0/Nad").value(), DbusValue::int32(9));
     // Adding a seeded setting brings in its default, 8, while the value stays at the seeded 9.
     EXPECT_EQ(client.getDefault(service, "/Settings/Kombi/0/Nad").value(), DbusValue::int32(8));
+}
+
+// What one run saves is a seed file for the next.
+TEST_F(NxsimSettingsTest, SavesChangesForTheNextRun) {
+    const std::string dir = seedFolder();
+    auto p = startSeeded(dir);
+    EXPECT_EQ(
+        add("Kombi/0", "Nad", DbusValue::int32(8), "i", DbusValue::int32(0), DbusValue::int32(251))
+            .retval(),
+        0);
     EXPECT_EQ(client.setValue(service, "/Settings/Kombi/0/Nad", DbusValue::int32(11)).retval(), 0);
     // One more round trip after the write, so the service is back at handling messages when the
     // file is read.
@@ -219,11 +260,30 @@
     // second. The format is that of the seed file, and the value is the 11 just written.
     EXPECT_EQ(content.str(), "/Settings/Kombi/0/Label=kombi\n/Settings/Kombi/0/Nad=11\n");
 
-    // The name is had: a second service gives up.
+    // The saved file takes the place of the seed file. The name has to be free before the next
+    // run starts, or that run would give up.
+    p->signal(SIGTERM);
+    EXPECT_EQ(p->exitCode(5s), 0);
+    ASSERT_TRUE(client.waitForNameGone(service, 5s));
+    ASSERT_EQ(std::rename((dir + "/settings").c_str(), (dir + "/seed").c_str()), 0);
+    p = startSeeded(dir);
+    EXPECT_EQ(client.getValue(service, "/Settings/Kombi/0/Nad").value(), DbusValue::int32(11));
+    EXPECT_EQ(client.getValue(service, "/Settings/Kombi/0/Label").value(), DbusValue::str("kombi"));
+}
+
+// The name is had: a second service gives up.
+TEST_F(NxsimSettingsTest, GivesUpWhenTheNameIsOwned) {
+    auto p = start();
     nxtest::Process second(nxtest::binPath("nxsim-settings"), {"--dbus", bus.address()});
     EXPECT_EQ(second.exitCode(5s), 1);
     EXPECT_NE(second.err().find("cannot own com.rizovovodivaz.settings"), std::string::npos);
-    // Stopped, it says so.
+}
+
+// Stopped, it says so.
+TEST_F(NxsimSettingsTest, StopsOnSigterm) {
+    auto p = start();
+    // An answered call shows that the service is handling messages before it is stopped.
+    ASSERT_TRUE(client.ping(service));
     p->signal(SIGTERM);
     // Exit code 0 shows that the signal was handled and did not simply kill the process.
     EXPECT_EQ(p->exitCode(5s), 0);
